dravikd cannot be asked what it is doing while it runs. Unless it was started verbose, its log does not tell who is connected, how many requests came or what state the driver is in, and a restart to find out loses that very state. Sending it SIGUSR1, the usual way to ask a daemon for its status, simply kills it.

On SIGUSR1, dravikd should write a status report to its normal output, verbose or not, and go on serving. The report should cover uptime, driver state, configured cards, request totals and each connected client. SIGTERM, SIGINT and SIGHUP must stop it as before.

Setup blocks three signals, SIGTERM, SIGINT and SIGHUP, and receives them through a signalfd. Whatever the loop reads from that descriptor goes straight into FStopSignal. That is right as long as every signal in the set means "stop", but it leaves no way to ask the daemon anything. SIGUSR1 is not in the set, so its default action applies, and that action terminates the process. The daemon then dies in the middle of whatever it is doing, and the ordinary way out of the loop never runs.

The need is easy to see from what is recorded today. TClient holds a socket, an id, a pid and a uid, and nothing about what the client has done. Admit reports a connection only when FOptions.Verbose is set, and Serve describes a request only under the same condition. Somebody who wants to know why a running daemon behaves oddly has to restart it verbose, and the restart drops the clients and the driver state that were of interest.

A signal fits better than a new kind of request. A status request would change the wire messages, which the clients share and which have a fixed size and a version, and it would need a client program to send it. A signal needs only the process id, and the loop already has a descriptor that delivers signals between requests. The report therefore always sees the block and the client table at rest, and no code has to be safe inside a signal handler.

SIGUSR1 joins the same set as the stop signals, so that one sigprocmask call and one signalfd serve all four. The local variable stops would then carry a wrong name, so I rename it to handled, and the comment says which signals stop the daemon and which one asks for a report. I leave the error text about blocking the stop signals alone: a failure there still means that they could not be blocked.

In the loop, the while that drains the signalfd has to tell the signals apart. If ssi_signo is SIGUSR1, it only notes that a report was asked for; any other signal sets FStopSignal as it does now. I write the report after the drain and not inside it. If a SIGUSR1 and a SIGTERM are pending together, the daemon reports once and then stops, and the order in which the two are read makes no difference.

The difference is plain with two inputs. With SIGTERM, ssi_signo is 15 on Linux, FStopSignal becomes 15 and the while condition of Loop ends it, both now and afterwards. With SIGUSR1, the present daemon is terminated by the kernel before Loop sees anything. Afterwards the read yields SIGUSR1, FStopSignal stays 0, the report goes out, and the loop continues with the clients of the same wake.

Next come the numbers. Each client needs the moment it connected and a count of its requests, and the daemon needs the same count over all clients, since a client's own count goes when the client does. A small TRequestCounts with the total, the bad ones and the time of the latest serves both. Serve calls its Count once on the client's copy and once on the server's, right after Handle, so the two cannot drift apart in what they regard as a request.

What counts as bad follows the test that the verbose branch already applies: any done.Result other than Wire::TResult::Ok. Take a client that sends two well-formed requests and then one of the wrong size, and suppose that the report comes half a second later. Today those three messages leave no trace in a daemon that is not verbose. Afterwards the client's line ends in "3 requests, 1 bad, the last 0.5 s ago". Serve now reads the clock once and uses that value both for Handle and for the counts, so the recorded time is the very one that the simulation was given.

The report calls FService->Tick with the current time before it reads the block. Otherwise ScanCount and PulseCount would be as old as the last tick, which matters when the tick rate is set low. This is safe at any moment, because the simulation computes its live fields from elapsed time and not from the number of calls. An extra Tick cannot make the counters run fast, and nextTick is not touched, so the regular schedule stays as it is.

The cards are listed up to FOptions.Config.NCards and not up to CardCount, because a line for a card that the configuration does not have would only mislead. Each line gives the port, the two counters, the digital words and ActivateFlag, all read through the Rtd accessors. For the driver itself I print State with a word beside it, since the values 0, 1 and 3 are hard to remember. The total running time comes from RunningNs of the simulation.

FClients is keyed by descriptor, and the kernel hands out freed descriptors again, so iterating over it directly could list client 9 before client 2. I collect pointers into a std::map keyed by Id first, which lists the clients in the order in which they connected. The map lives only for the length of the report and the client table does not change meanwhile, so the pointers stay valid. Even with MaxClients connections this is small work for something that a person asks for.

Time spans need a readable form, because an uptime can be seconds or weeks. Below a minute I show tenths, so 4,230,000,000 ns reads "4.2 s". From a minute on it is hours, minutes and seconds, so 3725 s reads "1:02:05", and 93784 s gets its day in front as "1 d 2:03:04". Tenths are cut and not rounded, so 59.99 s stays "59.9 s" and never becomes an odd "60.0 s". A client that has sent nothing gets "no requests yet", so no age is computed from a time that was never set.

The report goes through Log to FOptions.Out, where the start report goes as well, and not through LogError, since nothing has failed. Every line begins with "status:", which keeps it apart from the verbose "client N:" lines and makes it easy to pick out of a log. A daemon that never receives SIGUSR1 writes exactly what it writes today. Anything that relied on SIGUSR1 killing the daemon would notice the change, but SIGTERM is the proper means for that and keeps its effect.

A test should start the daemon without verbose, connect a client, send a good request and one of a wrong size, then send SIGUSR1 and look for the client's pid and "2 requests, 1 bad" in the output. It should then send one more request on the same connection and expect a normal reply, which shows that the report does not disturb service. Next, it should close the client and ask again, expecting no client line while the overall total still includes its requests. Finally, SIGTERM must still give ExitStopped.

@@ -125,11 +125,26 @@
 
 // ---- Clients. ----
 
+// The requests of one client, or of all of them, for the status report.
+struct TRequestCounts {
+  std::uint64_t Total = 0;
+  std::uint64_t Bad = 0;     // of these, the ones answered with an error result
+  std::uint64_t LastNs = 0;  // when the latest came; means nothing while Total is 0
+
+  void Count(bool ok, std::uint64_t nowNs) {
+    ++Total;
+    if (!ok) ++Bad;
+    LastNs = nowNs;
+  }
+};
+
 struct TClient {
   TUniqueFd Socket;
   unsigned Id = 0;
   pid_t Pid = 0;
   uid_t Uid = 0;
+  std::uint64_t ConnectedNs = 0;
+  TRequestCounts Requests;
 };
 
 // Never waits for a client: one that does not read its replies is dropped instead.
@@ -160,6 +175,7 @@
   // False when the client is gone or must be dropped.
   bool Serve(TClient& client);
   void WatchDriverFields();
+  void ReportStatus();
   void Log(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void LogError(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -170,6 +186,10 @@
   std::vector<std::unique_ptr<TListener>> FListeners;
   std::map<int, TClient> FClients;  // by the client's socket
   unsigned FNextId = 1;
+  // For the status report; the counts include clients that have gone.
+  const std::uint64_t FStartedNs = SteadyNowNs();
+  std::uint64_t FAdmitted = 0;
+  TRequestCounts FRequests;
   TUniqueFd FSignals;
   // Held for the moment when the descriptor table is full: closed, it makes room to accept one
   // waiting client and turn it away, so that no connection stays queued and polled for ever.
@@ -201,15 +221,17 @@
   FBlock = KM_TRY(TMemoryFileBlock::Create());
   FService = std::make_unique<TDriverService>(*FBlock, FOptions.Config, SteadyNowNs());
 
-  // Stop signals arrive through a descriptor in the loop, never in the middle of a request.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGHUP);
-  if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0)
+  // Signals arrive through a descriptor in the loop, never in the middle of a request: the
+  // first three stop the daemon, SIGUSR1 asks for a status report.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
     return TError::FromErrno(TErrorKind::Io, "cannot block the stop signals", errno);
-  FSignals.Reset(signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
+  FSignals.Reset(signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!FSignals) return TError::FromErrno(TErrorKind::Io, "cannot create a signalfd", errno);
   signal(SIGPIPE, SIG_IGN);
   FSpare.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -290,6 +312,8 @@
   if (FOptions.Verbose)
     Log("client %u: connected, pid %ld uid %lu", client.Id, static_cast<long>(client.Pid),
         static_cast<unsigned long>(client.Uid));
+  client.ConnectedNs = SteadyNowNs();
+  ++FAdmitted;
   const int fd = socket.Get();
   client.Socket = std::move(socket);
   FClients.emplace(fd, std::move(client));
@@ -310,7 +334,11 @@
   if (size == 0) return false;  // closed (an empty message reads the same on this socket type)
   // A longer message was cut to our buffer, one byte longer than any request: a bad size.
   const std::size_t length = static_cast<std::size_t>(size);
-  const TServiced done = FService->Handle(bytes, length < sizeof bytes ? length : sizeof bytes, SteadyNowNs());
+  const std::uint64_t now = SteadyNowNs();
+  const TServiced done = FService->Handle(bytes, length < sizeof bytes ? length : sizeof bytes, now);
+  const bool ok = done.Result == Wire::TResult::Ok;
+  client.Requests.Count(ok, now);
+  FRequests.Count(ok, now);
   if (FOptions.Verbose) {
     TRTDBlock* b = FBlock->Block();
     if (done.Result != Wire::TResult::Ok) {
@@ -342,6 +370,65 @@
       FSeenFlags[card] = flag;
     }
   }
+}
+
+// A span of time for people: "4.2 s" below a minute, else "1:02:05", after a day "1 d 2:03:04".
+std::string SpanText(std::uint64_t ns) {
+  const std::uint64_t seconds = ns / 1'000'000'000u;
+  const auto tenths = static_cast<unsigned>(ns / 100'000'000u % 10);
+  const auto s = static_cast<unsigned>(seconds % 60);
+  const auto m = static_cast<unsigned>(seconds / 60 % 60);
+  const auto h = static_cast<unsigned>(seconds / 3600 % 24);
+  const auto days = static_cast<unsigned long long>(seconds / 86400);
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%u.%u s", s, tenths);
+  else if (days == 0)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%llu d %u:%02u:%02u", days, h, m, s);
+  return text;
+}
+
+std::string CountsText(const TRequestCounts& counts, std::uint64_t nowNs) {
+  if (counts.Total == 0) return "no requests yet";
+  return std::to_string(counts.Total) + (counts.Total == 1 ? " request, " : " requests, ") +
+         std::to_string(counts.Bad) + " bad, the last " + SpanText(nowNs - counts.LastNs) + " ago";
+}
+
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case StateIdle: return "idle";
+    case StateEnabled: return "enabled";
+    case StateRunning: return "running";
+    default: return "unknown";
+  }
+}
+
+// What the daemon serves at this moment: written when SIGUSR1 asks for it, verbose or not.
+void TServer::ReportStatus() {
+  const std::uint64_t now = SteadyNowNs();
+  FService->Tick(now);  // so that the counters are those of this moment, not of the last tick
+  TRTDBlock* b = FBlock->Block();
+  Log("status: pid %ld serving %s, up %s", static_cast<long>(getpid()), FOptions.Directory.c_str(),
+      SpanText(now - FStartedNs).c_str());
+  const std::int32_t state = Rtd::State(b).Load();
+  Log("status: State %d (%s) RunFlag %u CallBack 0x%08X, ran for %s; block %u", state, StateName(state),
+      Rtd::RunFlag(b).Load(), Rtd::CallBack(b).Load(), SpanText(FService->Simulation().RunningNs(now)).c_str(),
+      FBlock->Generation());
+  for (int card = 0; card < FOptions.Config.NCards; ++card)
+    Log("status: card %d port 0x%03X ScanCount %u PulseCount %u DigInBits 0x%02X DigOutBits 0x%08X ActivateFlag %u",
+        card, Rtd::Port(b, card).Load(), Rtd::ScanCount(b, card).Load(), Rtd::PulseCount(b, card).Load(),
+        Rtd::DigInBits(b, card).Load(), Rtd::DigOutBits(b, card).Load(), Rtd::ActivateFlag(b, card).Load());
+  Log("status: %zu of at most %zu clients connected, %llu admitted since the start; %s", FClients.size(), MaxClients,
+      static_cast<unsigned long long>(FAdmitted), CountsText(FRequests, now).c_str());
+  // FClients goes by descriptor, and descriptors are used again: list the clients as they came.
+  std::map<unsigned, const TClient*> byId;
+  for (const auto& [fd, client] : FClients) byId.emplace(client.Id, &client);
+  for (const auto& [id, client] : byId)
+    Log("status: client %u pid %ld uid %lu, connected for %s, %s", id, static_cast<long>(client->Pid),
+        static_cast<unsigned long>(client->Uid), SpanText(now - client->ConnectedNs).c_str(),
+        CountsText(client->Requests, now).c_str());
 }
 
 void TServer::Loop() {
@@ -391,8 +478,14 @@
       switch (sources[i]) {
         case TSource::Signals: {
           signalfd_siginfo info{};
-          while (read(FSignals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            FStopSignal = static_cast<int>(info.ssi_signo);
+          bool reportAsked = false;
+          while (read(FSignals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo == SIGUSR1)
+              reportAsked = true;
+            else
+              FStopSignal = static_cast<int>(info.ssi_signo);
+          }
+          if (reportAsked) ReportStatus();
           break;
         }
         case TSource::Listener:
